The transform tween tests do not show that a delayed rotation, move or shake starts from the pose the transform has when the delay ends, and they do not cover scale at all. The library promises that start values are read after the delay, so a tween that captured them at the call could go unnoticed and jump or turn the wrong way. Please cover world rotation in both rotate modes, world and local moves, per-axis scale and position shakes, each with the transform changed during the delay. Also check that a shake draws no random numbers before it starts.

The opening comment of this test file lists rotation, paths, moves and shakes as its subject, so scale is missing from it. It also explains that poses are compared with values worked out from frame count and duration. It says nothing about the moment a tween takes its start values, although every expected value depends on that moment. When nothing disturbs the transform between the call and the first frame, the two possible moments give the same numbers, and a test cannot tell them apart.

The library's contract is explicit here. The tween shortcuts state that start values are read when the tween starts, after its delay, and that random numbers for a shake are drawn when the tween starts. Both promises matter in a game, where an object is often carried or turned by something else while its tween waits. A tween that remembered the pose from the call would snap the object back before moving it.

The path test probably exercises this already, since its name ends in FromWhereItStands, though that still has to be checked. I leave it as it is and bring the other kinds to the same standard. The shape is the same each time: create the tween with a 0.1 s delay at 50 frames a second, step 2 frames, change the transform, and let the delay run out. That delay is 5 frames long.

Rotation needs the most careful choice of inputs. TurnWhile adds up the shortest step between frames, so a wrong start can hide in the total: the jump to the wrong angle and the later turning may add up to exactly the right sum. I therefore pick angles for which the two possible start angles give different totals, and I do not simply reuse any pair that looks plausible.

Take a target of 200 in Fast mode, with the wheel at 0 when the tween is made and at 90 once the delay is under way. Read at the start, the change is 110, which is under 180 and stays as it is. Read at the call, the change is 200, which Fast turns into -160. Over 20 frames that is -8 a frame, so the first step goes from 90 to -8, and the sum is -250 instead of 110.

FastBeyond360 has no shortening step, so there the wrong start shows up as a wrong amount. From 270 to 540 the correct turn is 270, while a start captured at 0 would make TurnWhile report 630. From 350 to 10 the correct turn is -340, while a captured 0 gives 20. The second pair also shows that this mode takes the long way when the numbers say so.

The number of frames matters for the helper as well. A duration of 0.4 s is 20 frames, so the largest of these turns, 340 degrees, moves 17 degrees a frame. That is far below the 180 degrees at which the shortest step becomes ambiguous. I keep the ease linear so that the step stays even, and I compare the final angle through Mathf::DeltaAngle, because 540 reads back wrapped.

For moves I want both the world and the local variant, because a parent separates them. Two children share one parent, and the parent moves to x = 20 during the delay. The child driven by DOMove is only carried along, so its world start becomes 20 without anyone setting its own position. With a target of 40 it should be at 30 halfway. A start captured at the call would put it at 20.

The child driven by DOLocalMove gets a new local position of (-10, 4, 0) while the parent moves. Its local target is (10, 0, 0), so halfway it should stand at (0, 2, 0) locally and at (20, 2, 0) in the world. A start remembered from the call would give (5, 0, 0) locally. Using y as well as x means that an axis whose target equals the old start is still checked.

Scale gets its first case here, through the DOScale overload that takes a Vector3. The object has its default scale of one when the tween is made and (2, 3, 1) during the delay, and the target is (4, 1, 1). Halfway the answer is (3, 2, 1), with one axis growing, one shrinking and one at rest. I leave out the single-float overload, because its declaration does not say how it treats the three axes.

The shake has no midpoint that can be worked out by hand, so I check its bounds instead. After the transform is put at (5, -3, 1), each sample must stay within the strength of 0.5 of that point on x and y, and z must not change. The last pose must equal that point exactly. A shake centred on the origin would break the bounds on the first frame it writes, and a flag confirms that there is real movement.

Counting the calls of the random source pins down the second promise. The count must be 0 after 4 frames, while the delay is still running, and above 0 once the shake is over. I check on frame 4 and not on frame 5, because the delay ends on frame 5 and the tween may already start there. Demanding an exact number of draws would tie the test to how shakes are built.

Comparing whole vectors with a tolerance would take three EXPECT_NEAR lines per pose, and it is easy to forget one axis. A small Near helper returning a gtest AssertionResult keeps each check on one line and prints the actual vector when it fails. I prefer that to a void helper with expectations inside, which would report the helper's own line instead of the failing check. Exact comparison stays where the end values are whole numbers.

Rounding at the end of a tween needs a little care, because the frame times are floats and a delay adds to the sum. For scale and moves I step 6 frames for the second half, which is one more than the 5 that remain. A completed tween leaves the pose alone, so the spare frame cannot hide a wrong end value. Finally, the opening comment has to name scale and say why every kind also runs once after a delay.

@@ -1,7 +1,9 @@
 /*
- * Checks tweens that drive a transform: rotation, paths, moves and shakes. Tests start a tween in
- * a fixed-rate test world, step whole frames, and compare the pose with values worked out from
- * frame count and duration. Two helpers sample the motion as it runs, one adding up the signed
+ * Checks tweens that drive a transform: rotation, scale, paths, moves and shakes. Tests start a
+ * tween in a fixed-rate test world, step whole frames, and compare the pose with values worked out
+ * from frame count and duration. Every kind also runs once after a delay in which the transform is
+ * changed, since start values are read when the tween starts and not when it is made. Two
+ * helpers sample the motion as it runs, one adding up the signed
  * turn and the other keeping a position per frame, because the final pose alone can't show which
  * way or how far something travelled.
  */
@@ -48,6 +50,13 @@
     return out;
 }
 
+// Compares all three axes at once and prints the actual vector on failure.
+::testing::AssertionResult Near(Vector3 actual, Vector3 expected, float tolerance = 1e-3f) {
+    if (Vector3::Distance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
 }  // namespace
 
 TEST(RotateTween, FastModeTakesTheShortWayAndFoldsBigTargets) {
@@ -110,6 +119,31 @@
     w.Step(2);
     EXPECT_NEAR(child->localEulerAngles().z, 10.0f, 1e-3f);
     EXPECT_NEAR(child->eulerAngles().z, 100.0f, 1e-3f);
+}
+
+TEST(RotateTween, DelayedTurnIsWorkedOutFromTheAngleAtTheStart) {
+    struct Case {
+        float start;
+        float end;
+        RotateMode mode;
+        float turn;
+    };
+    // The wheel stands at 0 when the tween is made and at `start` before the delay ends. Turns
+    // worked out from 0 would sum to -250, 630 and 20 here.
+    const Case cases[] = {
+        {90, 200, RotateMode::Fast, 110},
+        {270, 540, RotateMode::FastBeyond360, 270},
+        {350, 10, RotateMode::FastBeyond360, -340},
+    };
+    for (const Case& c : cases) {
+        TestWorld w{50.0f};
+        Transform* t = w.Create("wheel")->transform();
+        Tween tw = DORotate(t, {0, 0, c.end}, 0.4f, c.mode).SetEase(Ease::Linear).SetDelay(0.1f);
+        w.Step(2);
+        t->SetEulerAngles({0, 0, c.start});
+        EXPECT_NEAR(TurnWhile(w, t, tw), c.turn, 1e-2f) << c.start << " -> " << c.end;
+        EXPECT_NEAR(Mathf::DeltaAngle(t->eulerAngles().z, c.end), 0.0f, 1e-3f);
+    }
 }
 
 TEST(PathTween, StraightSegmentsAtEvenSpeedFromWhereItStands) {
@@ -154,6 +188,20 @@
     EXPECT_EQ(t->position(), Vector3(4, 5, 6));
 }
 
+TEST(ScaleTween, DelayedScaleStartsFromTheScaleAtTheStart) {
+    TestWorld w{50.0f};
+    Transform* t = w.Create("t")->transform();
+    DOScale(t, {4, 1, 1}, 0.2f).SetEase(Ease::Linear).SetDelay(0.1f);
+    w.Step(2);
+    t->SetLocalScale({2, 3, 1});
+    w.Step(3);  // the delay ends
+    EXPECT_TRUE(Near(t->localScale(), {2, 3, 1}));
+    w.Step(5);  // halfway: one axis grows, one shrinks, one rests
+    EXPECT_TRUE(Near(t->localScale(), {3, 2, 1}));
+    w.Step(6);  // one frame past the end
+    EXPECT_EQ(t->localScale(), Vector3(4, 1, 1));
+}
+
 TEST(MoveTween, LocalMoveAndSnapping) {
     TestWorld w{50.0f};
     Transform* parent = w.Create("p")->transform();
@@ -177,6 +225,26 @@
         EXPECT_EQ(p.y, std::round(p.y));
     }
     EXPECT_EQ(s->position(), Vector3(11, -3, 0));
+}
+
+TEST(MoveTween, DelayedMovesStartFromWhereTheyStandAtTheStart) {
+    TestWorld w{50.0f};
+    Transform* parent = w.Create("p")->transform();
+    Transform* carried = w.Create("carried", parent->gameObject())->transform();
+    Transform* local = w.Create("local", parent->gameObject())->transform();
+    DOMove(carried, {40, 0, 0}, 0.2f).SetEase(Ease::Linear).SetDelay(0.1f);
+    DOLocalMove(local, {10, 0, 0}, 0.2f).SetEase(Ease::Linear).SetDelay(0.1f);
+    w.Step(2);
+    // The parent takes the first child along, which changes where its world move starts.
+    parent->SetPosition({20, 0, 0});
+    local->SetLocalPosition({-10, 4, 0});
+    w.Step(8);  // 3 frames of delay, then half of the 10 frames of motion
+    EXPECT_TRUE(Near(carried->position(), {30, 0, 0}));
+    EXPECT_TRUE(Near(local->localPosition(), {0, 2, 0}));
+    EXPECT_TRUE(Near(local->position(), {20, 2, 0}));
+    w.Step(6);  // one frame past the end
+    EXPECT_TRUE(Near(carried->position(), {40, 0, 0}));
+    EXPECT_EQ(local->localPosition(), Vector3(10, 0, 0));
 }
 
 TEST(ShakeTween, SeededSourceRepeatsAndEndsExactlyAtTheStart) {
@@ -220,6 +288,34 @@
     EXPECT_TRUE(moved);
 }
 
+TEST(ShakeTween, DelayedShakeDrawsAndCentresAtTheStart) {
+    TestWorld w{50.0f};
+    Transform* t = w.Create("t")->transform();
+    int draws = 0;
+    std::mt19937 gen{7};
+    auto source = [&](float lo, float hi) {
+        ++draws;
+        return std::uniform_real_distribution<float>(lo, hi)(gen);
+    };
+    DOShakePosition(t, 0.5f, {0.5f, 0.5f, 0}, 10, 90, false, true, source).SetDelay(0.1f);
+    w.Step(2);
+    const Vector3 centre{5, -3, 1};
+    t->SetPosition(centre);
+    w.Step(2);  // 4 of the delay's 5 frames
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(t->position(), centre);
+    bool moved = false;
+    for (const Vector3& p : Record(w, t, 30)) {
+        EXPECT_LE(std::fabs(p.x - centre.x), 0.5f + 1e-5f);
+        EXPECT_LE(std::fabs(p.y - centre.y), 0.5f + 1e-5f);
+        EXPECT_EQ(p.z, centre.z);
+        moved = moved || !(p == centre);
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_GT(draws, 0);
+    EXPECT_EQ(t->position(), centre);
+}
+
 TEST(ShakeTween, FadeOutShrinksTheShakesAndSnappingKeepsWholeUnits) {
     TestWorld w{100.0f};
     Transform* t = w.Create("t")->transform();
